The orthokeratology record screens can come out looking finished when a step of their preparation has failed. An examination file that cannot be written goes unnoticed, an error shown by the record editor is only printed, and a follow-up without its lens frame is drawn without the practitioner's observations. If loading the lens catalogue fails once, later screens skip it and carry on. A picture of a half-made record is worse than none, because it passes for the real window. A screen should fail with a message naming what went wrong, while questions and warnings still do not stop it.

These screens exist to show what a practitioner sees after a real sequence: a record is created, examinations arrive, refractions are typed, and a follow-up is opened. The picture is only useful if each of those steps took effect. At present several of them can fail while `OrthokRecord` continues to its `return` and hands back an editor that looks valid.

The central cause is in `TGoAheadDialogs::ShowMessage`. It ignores its `TMsgDlgType` argument and prints every text to standard error. That suits a warning, since no message box may block the program. An error gets the same treatment, however, so when the editor reports a failed import through its dialogs, the code goes straight on to type a refraction into an eye that has no examination.

Take the left eye as an example. Suppose the editor shows an `mtError` message with the text "cannot read the file" during the import of `left-first`. Under the present lines the text appears on standard error, `Measure` types -2.25 and -0.5 at 170, the eyes are swapped, and the first-lens screen is returned. Under the new lines the same message is printed and also kept, and the check right after the import throws a `std::runtime_error` with the text "the record editor showed an error at the import of left-first: cannot read the file". No window is returned.

I considered throwing from `ShowMessage` itself, which would need fewer checks. I reject it because the editor may well call the dialogs from inside a Qt signal handler or from its own catch block, and an exception passing through Qt's event code is not safe. Keeping the error and testing it once control is back in `OrthokRecord` avoids that. It also lets each check name the step that was under way.

Only `mtError` counts. Warnings, information and confirmations are printed as they are now, and `AskYesNo` still answers yes. I keep the first error and not the last, because later ones are often consequences of it. The member is a `std::optional<std::string>`, so an error with an empty text still counts as one. Whether the four screens raise an `mtError` today in a normal run still has to be checked by running them; if one does, its picture already has a defect worth seeing.

`ExaminationFile` has a similar hole one level lower. It writes through a temporary `std::ofstream` and returns the path whatever happens to the stream. If the server's folder is not writable, the open fails, the insertion does nothing, and the caller receives the path of a file that does not exist. A full disk can leave a truncated file in the same way. With a named stream I can close it explicitly and then test it, which covers a failed open, a failed write and a failed final flush. For `right-first` in an unwritable folder, the present result is a path ending in `right-first.xml`; the new result is an exception that contains that path.

The swap between the eyes needs a check of its own. `RectangleDisabledClick` returns nothing, and the code assumes that the other eye is active afterwards. If the swap did not happen, the left eye's refraction would go into the right eye, because `Measure` writes to whichever eye is enabled. The editor exposes `ActiveSide()`, so after each click I compare it with the side expected next: `esLeft` after the first click and `esRight` after the second. The comparison comes before the next import, so nothing is delivered to the wrong eye.

The follow-up has the most visible silent path. The acuities, the additional refraction of -0.5 and the morning control are set only inside an `if` around the `qobject_cast` to `TFrameOrthokN`. When the cast gives a null pointer, that block is skipped and the follow-up screen comes back without any observation. The frame is the very thing this screen is meant to show, so a null result should throw. I leave the lookup after the import, where it is now, because I do not want to assume that the frame is already in place as soon as the tab changes.

The `prepared` flag is set before the work it stands for. If `LensCatalog.Load()` throws for the first screen, the flag is already `true`, and the second call goes past both the catalogue and `BuildMaterialsTable()`. Setting the flag last means the second call tries again and either succeeds or fails with the same cause. In a run where nothing fails, the preparation still happens exactly once.

Throwing from here introduces no new kind of outcome for the screens program. `TScreenServer::Get()` already throws `std::runtime_error` when the server cannot start, and `OrthokRecord` calls it. How the program reports a failed screen is probably settled there, and I have no reason to alter it. I use the same exception type so that both kinds of failure are handled alike.

Cleanup also works for the new exits. The editor is held by a `std::unique_ptr`, and the handler that puts the previous dialogs back is connected to its `destroyed` signal before `Init` is called. Every new check on the editor comes after that point, so unwinding destroys the editor and the handler runs. The `TGoAheadDialogs` object is made afresh for each call, so an error kept for one screen cannot make the next one fail. `OrthokRecord` now needs its own pointer to it, because `SetDialogs` returns only the previous dialogs.

To avoid repeating the import and its check, and the click with its two checks, I put each pair into a small local lambda beside the existing `examination`. The order of the steps, the file names and the typed values stay the same. An error that appears after the window has been returned, for instance while it is being laid out, is printed as before, since no step is left here to check it.

A test should pin down three things. An `mtError` message followed by a check throws with the step and the text, while an `mtWarning` does not. A file in a missing folder makes `ExaminationFile` throw. All four screens still render on a healthy server, and the follow-up ones show the acuities of 0.8 and 1.0. The first two would need access to names in the anonymous namespace, so in practice running the screens program is the main check.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ClientWiring.h"
 #include "UnitDialogs.h"
@@ -25,23 +28,36 @@
 
 namespace {
 
-// The practitioner goes ahead at every question; no message box stops the screens program.
+// The practitioner goes ahead at every question; no message box stops the screens program. The first error the
+// record editor shows is kept: the screen fails at its next check instead of showing a half-made record.
 class TGoAheadDialogs : public IDialogs {
  public:
-  void ShowMessage(const std::string& Text, TMsgDlgType) override {
+  void ShowMessage(const std::string& Text, TMsgDlgType DialogType) override {
     std::fprintf(stderr, "tessalune-screens: the record editor said: %s\n", Text.c_str());
+    if (DialogType == TMsgDlgType::mtError && !FError) FError = Text;
   }
   bool AskYesNo(const std::string&) override { return true; }
+  // Throws when the record editor has shown an error; Step is what the screen was doing.
+  void RequireNoError(const std::string& Step) const {
+    if (FError) throw std::runtime_error("the record editor showed an error at " + Step + ": " + *FError);
+  }
+
+ private:
+  std::optional<std::string> FError;
 };
 
 // The cornea of each eye before the lens; the right one is examined again after a night of wear.
 const TConicCornea RightCornea{7.85, 7.66, 10, 0.52, 0.47};
 const TConicCornea LeftCornea{7.92, 7.74, 172, 0.55, 0.50};
 
-// Writes the examination as the topography channel delivers it; returns its path.
+// Writes the examination as the topography channel delivers it; returns its path. Throws when the file cannot be
+// written completely.
 std::string ExaminationFile(TScreenServer& Server, const TEyeValues& Examination, const std::string& Name) {
   const std::filesystem::path file = Server.Folder / (Name + ".xml");
-  std::ofstream(file, std::ios::binary) << TopographyExchangeXml(Examination, Examination.Patient2.Date);
+  std::ofstream out(file, std::ios::binary);
+  out << TopographyExchangeXml(Examination, Examination.Patient2.Date);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the examination " + file.string());
   return file.string();
 }
 
@@ -64,14 +80,16 @@
 std::unique_ptr<QWidget> OrthokRecord(TAdvisorType Mode, bool FollowUp) {
   static bool prepared = false;
   if (!prepared) {
-    prepared = true;
     if (LensCatalog.Count() == 0) LensCatalog.Load();
     BuildMaterialsTable();
+    // Only now: after a failure the next screen prepares them again.
+    prepared = true;
   }
   TScreenServer& server = TScreenServer::Get();
   server.SetAdvisorType(Mode);
   ClientModuleVusk = &server.Module;
-  auto previousDialogs = SetDialogs(std::make_shared<TGoAheadDialogs>());
+  const auto dialogs = std::make_shared<TGoAheadDialogs>();
+  auto previousDialogs = SetDialogs(dialogs);
   // The program's own lens frames and fitting dialogs, and its wearer-impressions window, for this editor.
   auto* parts = new TProgramRecordParts;
   auto editor = std::make_unique<TFrameRecord>(*parts);
@@ -85,33 +103,48 @@
   });
   const TDateTime firstDay = EncodeDate(2026, 12, 1) + 10.0 / 24;
   editor->Init(server.WearerId, 0, server.UserId, 1);
+  dialogs->RequireNoError("the opening of the record");
   const auto examination = [&](const TConicCornea& Cornea, const char* Eye) {
     return ConicTopography(Cornea, Eye, server.WearerLastName, server.WearerFirstName, server.WearerBirthDate,
                            firstDay);
   };
+  const auto receive = [&](const TEyeValues& Examination, const std::string& Name) {
+    editor->DirectImport(ExaminationFile(server, Examination, Name));
+    dialogs->RequireNoError("the import of " + Name);
+  };
+  // What is typed goes into the active eye: it has to be the one expected.
+  const auto swapTo = [&](TEyeSide Side) {
+    editor->RectangleDisabledClick();
+    dialogs->RequireNoError("the change of eye");
+    if (editor->ActiveSide() != Side) throw std::runtime_error("the record editor did not change the active eye");
+  };
   // The right eye is shown first, then the left one (a click on its title saves and swaps), then the right again.
   // Each eye's examination arrives, then its refraction is typed and the lens chosen.
-  editor->DirectImport(ExaminationFile(server, examination(RightCornea, "OD"), "right-first"));
+  receive(examination(RightCornea, "OD"), "right-first");
   Measure(*editor, -2.75F, -0.5F, 180);
-  editor->RectangleDisabledClick();
-  editor->DirectImport(ExaminationFile(server, examination(LeftCornea, "OS"), "left-first"));
+  dialogs->RequireNoError("the lens of the right eye");
+  swapTo(esLeft);
+  receive(examination(LeftCornea, "OS"), "left-first");
   Measure(*editor, -2.25F, -0.5F, 170);
-  editor->RectangleDisabledClick();
+  dialogs->RequireNoError("the lens of the left eye");
+  swapTo(esRight);
   if (!FollowUp) return editor;
 
   // The next morning: a new follow-up ("+"), the examination after the night of wear.
   auto* tracks = editor->findChild<QTabBar*>(QStringLiteral("TabControlEnabledEye"));
   tracks->setCurrentIndex(tracks->count() - 1);
+  dialogs->RequireNoError("the new follow-up");
   const TEyeValues worn = TreatedTopography(RightCornea, TOrthokTreatment{}, "OD", server.WearerLastName,
                                             server.WearerFirstName, server.WearerBirthDate, firstDay + 1);
-  editor->DirectImport(ExaminationFile(server, worn, "right-followup"));
+  receive(worn, "right-followup");
   // What the practitioner observed at the control: in the morning, a little myopia left, a good acuity.
-  if (auto* frame = qobject_cast<TFrameOrthokN*>(editor->EyeRecord() ? editor->EyeRecord()->ActiveFrame() : nullptr)) {
-    frame->SetVisualAcuity("VL", 0.8F);
-    frame->SetVisualAcuity("VA_VL", 1.0F);
-    frame->SetAdditionalRefraction("Sph", -0.5F);
-    frame->RadioButtonControlMorning->click();
-  }
+  auto* frame = qobject_cast<TFrameOrthokN*>(editor->EyeRecord() ? editor->EyeRecord()->ActiveFrame() : nullptr);
+  if (frame == nullptr) throw std::runtime_error("the record editor does not show the follow-up's lens frame");
+  frame->SetVisualAcuity("VL", 0.8F);
+  frame->SetVisualAcuity("VA_VL", 1.0F);
+  frame->SetAdditionalRefraction("Sph", -0.5F);
+  frame->RadioButtonControlMorning->click();
+  dialogs->RequireNoError("the observations of the control");
   return editor;
 }
 
